Opening the series for a windowed merge starts one thread per input file, whatever thread count the run is set to, so a merge of hundreds of files starts hundreds of threads, and the run fails if one cannot be started. Each file's first bytes are also read twice, which for a compressed file means decompressing them twice. Opening should keep to the run's thread setting, carry on with the threads it gets, read those first bytes once, and take up no further files once one has declined. The opened series, their order and the reasons for declining must stay the same.

OpenSeriesFiles loops over options.inputs and calls std::async with std::launch::async for each input, so the number of threads equals the number of files. Nothing there looks at options.threads, which the options describe as 0 for as many threads as the processors the process may run on. With 500 inputs and a thread setting of 8, the present lines ask for 500 threads.

This has two consequences. Every one of those threads may hold a block of text while it reads its header rows and first dated rows, so the peak memory of opening grows with the number of inputs. Also, std::async with std::launch::async throws std::system_error when the system refuses a thread. The loop does not catch it, so the windowed merge ends with an error that has nothing to do with the data, although opening the files one after the other would have worked.

The second cost sits inside OpenSeries. It calls FileStart, which reads up to 131072 bytes so that DialectFor can tell the delimiter, and throws that text away. It then builds a CRecordStream at offset 0 on the same source. For a plain file this only repeats a read. For a compressed file the source is a CDecompressedFile, which can only move forward and starts again from the beginning when it is asked for an earlier offset, so the first 131072 bytes of text are decompressed twice.

The third cost appears when a file does not fit. A single CDeclined discards every start, because the whole merge takes over. Today all the other files are still opened and parsed before that happens, since each has a thread that knows nothing of the others.

For the threads, I replace one task per file with a fixed number of tasks that take inputs in turn from a shared atomic counter. The number comes from options.threads. If that is 0, it comes from std::thread::hardware_concurrency, and in either case it is clamped between 1 and the number of inputs. A counter suits this better than fixed shares of the inputs, because a large compressed file takes longer to open than a small plain one, and fixed shares would leave some threads idle.

One of these tasks runs on the calling thread. I create it first with std::launch::deferred, so it starts only when AllOrDeclined calls get on it, and by then the other tasks are already running. With a setting of 8 and 500 inputs, that gives 7 new threads plus the caller. With a setting of 1, no thread is started at all. The deferred task also makes a refused thread harmless: I catch std::system_error around the launching loop and go on with the tasks that exist, and the deferred one can open every file alone if it has to.

Keeping futures means AllOrDeclined still does the collecting, so a CInputError from any file still becomes CDeclined and any other exception still passes through. The result type changes, though. A task returns several starts, each paired with the index of its input, and the collecting function puts each one in its place in a vector sized for all inputs. That order is essential, because OpenSeriesFiles uses starts[s] together with options.inputs[s] and options.prefixes[s]. Appending the starts as they finish would attach prefixes to the wrong files.

The early stop is a shared atomic flag. A task that catches any exception sets the flag and rethrows. Every task checks the flag before it takes another input, and OpenSeries checks it once more between telling the dialect and parsing the records. If the flag is set at that second point, OpenSeries throws CDeclined itself. This cannot turn a good run into a declined one, because the flag is only ever set when some task is already carrying an exception.

For the repeated read, I turn FileStart into a small IRecordSource, CHeldStart, that reads the same first bytes once and keeps them. DialectFor gets the held text, and CRecordStream reads through the held source. An alternative is to restrict the stream to a smaller block, which would make the second read cheaper, but it would also check less of the file's text while opening and could change which files decline here. I leave the block size alone so that this decision stays as it is.

The care lies in CHeldStart::ReadAt. Suppose the stream asks for 1048576 bytes at offset 0 of a long gzip text. Today that request goes to the decompressor, which has already moved past offset 0 and has to restart. With the held source, 131072 bytes are copied from memory and the remaining 917504 are requested from offset 131072, which is where the decompressor stopped. I ask the underlying source for the remainder within the same call, instead of returning only the held bytes, so the stream does not get a shorter read merely because the held text ends there.

A short file works the same way. For a file of 300 bytes, the held text is 300 bytes long. A read at offset 0 copies those 300 bytes, asks the source for more at offset 300, gets 0 and returns 300. The next read at offset 300 is past the held text, goes straight to the source and returns 0, which is how IRecordSource signals the end. An empty file holds nothing, so every read goes to the source.

Lifetimes need attention in two places. CHeldStart keeps a reference to start.Source(), and the stream keeps a reference to the held source, so in OpenSeries the held source is declared before the stream and both are gone when the function returns. The held text therefore does not stay in memory for the rest of the merge. The shared state of the tasks is declared before the vector of futures, so if an exception unwinds the stack, the futures wait for their threads before the state goes away.

There is a trade-off on slow network storage. There, hundreds of threads waiting on reads might open the files sooner than 8 can. I accept that, because a thread setting that one phase ignores is harder to reason about, and a user who wants more parallel opening can raise it. What a caller of OpenSeriesFiles can notice is limited to fewer threads, fewer bytes read, files left unopened after a decline, and no failure when a thread is refused.

Tests should pin the order first: more inputs than threads, with different titles and prefixes, should give the same merged text with a thread setting of 1 and of several. A gzip input longer than 131072 bytes of text, with a header row that ends before that point and another that crosses it, covers the join between held and fresh bytes. A run whose first file is newest first and whose later files are sound should still fall back to the whole merge with the same output. The std::system_error path is hard to provoke portably, but a setting of 1 exercises the same deferred task on its own.

@@ -1,7 +1,8 @@
 /*
  * Provides the steps of a merge cut into windows of dates: opening the series files, merging one
- * window's rows and turning them into text. OpenSeriesFiles runs OpenSeries for each input on a
- * thread of its own, then prefixes and compares the titles of all of them together. The
+ * window's rows and turning them into text. OpenSeriesFiles runs OpenSeries for each input, on no
+ * more threads than the options give and until one input declines, then prefixes and compares the
+ * titles of all of them together. The
  * CSeriesStart values that result carry the headers, the width and the offset of the first dated
  * row to the callers, which hand tables to MergeWindow and its rows to FormatRows. A start that
  * does not fit ends in CDeclined, so that the whole merge can take over, while CheckUnchanged
@@ -10,8 +11,11 @@
 #include "merge/window_parts.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <future>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "input/field_cells.h"
@@ -28,19 +32,42 @@
 
 constexpr std::size_t kWindowRowsInAll = 1 << 15;
 constexpr std::size_t kFewestWindowRows = 1 << 10;
-
-// The start of the file, as much as telling its delimiter reads (64 KiB) and more.
-std::string FileStart(const IRecordSource& file) {
-    std::string start(std::size_t{1} << 17, '\0');
-    std::size_t got = 0;
-    // A read may give fewer bytes than asked for, so reading goes on until the buffer is full or a
-    // call gives 0. The starting value of 1 only lets the loop begin.
-    for (std::size_t more = 1; more > 0 && got < start.size(); got += more) {
-        more = file.ReadAt(got, start.data() + got, start.size() - got);
-    }
-    start.resize(got);
-    return start;
-}
+// As much of a file's start as telling its delimiter reads (64 KiB) and more.
+constexpr std::size_t kHeldBytes = std::size_t{1} << 17;
+
+// A source whose first bytes are held in memory: the dialect is told from them, and the records are
+// then read from offset 0 without asking the source for those bytes again. A compressed file, which
+// is only read forward, is so decompressed once instead of starting over for the records.
+class CHeldStart final : public IRecordSource {
+public:
+    // Keeps a reference to source, which must outlive it.
+    explicit CHeldStart(const IRecordSource& source) : m_source(source), m_start(kHeldBytes, '\0') {
+        std::size_t got = 0;
+        // A read may give fewer bytes than asked for, so reading goes on until the buffer is full or
+        // a call gives 0. The starting value of 1 only lets the loop begin.
+        for (std::size_t more = 1; more > 0 && got < m_start.size(); got += more) {
+            more = source.ReadAt(got, m_start.data() + got, m_start.size() - got);
+        }
+        m_start.resize(got);
+    }
+
+    std::size_t ReadAt(std::uint64_t offset, char* out, std::size_t size) const override {
+        if (offset >= m_start.size()) {
+            return m_source.ReadAt(offset, out, size);
+        }
+        const std::size_t held = m_start.copy(out, size, static_cast<std::size_t>(offset));
+        // The source gives the rest in the same call, so that a read is not cut short merely because
+        // the held bytes end inside it.
+        return held < size ? held + m_source.ReadAt(offset + held, out + held, size - held) : held;
+    }
+    const std::string& Path() const override { return m_source.Path(); }
+
+    const std::string& Text() const { return m_start; }
+
+private:
+    const IRecordSource& m_source;
+    std::string m_start;
+};
 
 // The date of a dated row, or nothing when the row is not one the whole reading takes.
 std::optional<double> RowDate(const CCsvRecord& record, std::size_t width, std::size_t dateColumn,
@@ -51,7 +78,20 @@
     return options.dates.Parse(record.fields[dateColumn].text);
 }
 
-CSeriesStart OpenSeries(const CInput& input, const COptions& options) {
+// What the threads that open the series share.
+struct COpeningState {
+    std::atomic<std::size_t> next{0};  // the input to open next
+    std::atomic<bool> stopped{false};  // one of them has thrown: the other starts are of no use
+};
+
+// Gives up a start that nobody will use, since another input has failed to open.
+void DeclineWithOthers(const COpeningState& state) {
+    if (state.stopped) {
+        throw CDeclined{};
+    }
+}
+
+CSeriesStart OpenSeries(const CInput& input, const COptions& options, const COpeningState& state) {
     CSeriesStart start;
     start.file = CInputFile::Open(input.path);
     if (!start.file) {
@@ -61,8 +101,10 @@
     if (compression != Compression::None) {
         start.text = std::make_unique<CDecompressedFile>(*start.file, compression);
     }
-    start.dialect = DialectFor(input.path, FileStart(start.Source()), options, false);
-    CRecordStream stream(start.Source(), start.dialect, 0);
+    const CHeldStart held(start.Source());
+    start.dialect = DialectFor(input.path, held.Text(), options, false);
+    DeclineWithOthers(state);
+    CRecordStream stream(held, start.dialect, 0);
     CCsvRecord record;
     for (int h = 0; h < options.headerRows; ++h) {
         if (!stream.Next(record)) {
@@ -104,6 +146,60 @@
         }
     }
     return start;
+}
+
+// A start and the index of its input.
+using CNumberedStart = std::pair<std::size_t, CSeriesStart>;
+
+// The work of one thread: opens the next input nobody has taken yet, until none is left or one of
+// the threads has thrown.
+std::vector<CNumberedStart> OpenInTurn(const COptions& options, COpeningState& state) {
+    std::vector<CNumberedStart> opened;
+    try {
+        while (!state.stopped) {
+            const std::size_t index = state.next++;
+            if (index >= options.inputs.size()) {
+                break;
+            }
+            opened.emplace_back(index, OpenSeries(options.inputs[index], options, state));
+        }
+    } catch (...) {
+        state.stopped = true;
+        throw;
+    }
+    return opened;
+}
+
+// How many threads open the inputs, the calling one included: never more than there are inputs.
+std::size_t OpeningThreads(const COptions& options) {
+    const std::size_t threads = options.threads > 0 ? options.threads : std::thread::hardware_concurrency();
+    return std::clamp<std::size_t>(threads, 1, std::max<std::size_t>(options.inputs.size(), 1));
+}
+
+// The starts of all inputs, in the order of the inputs whichever thread opened them.
+std::vector<CSeriesStart> OpenAll(const COptions& options) {
+    const std::size_t threads = OpeningThreads(options);
+    // Declared before the futures: when an exception leaves this function, they wait for the threads
+    // that still use the state.
+    COpeningState state;
+    std::vector<std::future<std::vector<CNumberedStart>>> opening;
+    // The calling thread's own share, which runs once AllOrDeclined asks for its result: the other
+    // threads are at work by then.
+    opening.push_back(std::async(std::launch::deferred, OpenInTurn, std::cref(options), std::ref(state)));
+    try {
+        while (opening.size() < threads) {
+            opening.push_back(std::async(std::launch::async, OpenInTurn, std::cref(options), std::ref(state)));
+        }
+    } catch (const std::system_error&) {
+        // The system gives no further thread: those there are, the calling one at least, open all.
+    }
+    std::vector<CSeriesStart> starts(options.inputs.size());
+    for (std::vector<CNumberedStart>& share : AllOrDeclined(opening)) {
+        for (CNumberedStart& one : share) {
+            starts[one.first] = std::move(one.second);
+        }
+    }
+    return starts;
 }
 
 }  // namespace
@@ -134,13 +230,7 @@
 }
 
 std::vector<CSeriesStart> OpenSeriesFiles(const COptions& options) {
-    std::vector<std::future<CSeriesStart>> opening;
-    for (const CInput& input : options.inputs) {
-        // The threads hold references to options and its inputs; AllOrDeclined waits for every
-        // future before this function goes on.
-        opening.push_back(std::async(std::launch::async, OpenSeries, std::cref(input), std::cref(options)));
-    }
-    std::vector<CSeriesStart> starts = AllOrDeclined(opening);
+    std::vector<CSeriesStart> starts = OpenAll(options);
     const auto column = static_cast<std::size_t>(options.dateColumn);
     // Sized once, before pointers into it are collected: growing it later would leave the pointers
     // in series dangling.
